Appending a JSON string literal makes too little room when the text contains bytes that need escaping. The room asked for covers the text and its two quotes but none of the bytes the escapes add, so a long style sheet full of quotes and newlines can outgrow it and be moved to a bigger block halfway through. The scan also starts over after each escape and reads many of the same bytes again. Make room for the whole literal before writing it, and stop rereading bytes after an escape. The literals themselves must stay byte for byte the same.

append_json_string_to reserves out.size() + text.size() + 2 and says in its own comment that this is only a lower bound. That is exact for a text with nothing to escape and too small for any other. When out has no spare capacity beyond that request, the writes run past it and the string has to allocate again and copy what it already holds. For a LargeString this matters most, because the comments on large blocks say that a string grows its room to twice the old and that a few bytes written past a huge page fault a whole one.

The second cost is in the scan. plain_run_end returns the index of the first special byte at or after i, and the caller resumes at end + 1. The SSE2 loop computes a mask of all the special bytes in sixteen, uses only the lowest set bit and throws the others away. The next call then loads sixteen bytes from the new, usually unaligned, position, and any bytes that followed the special one in the previous load are read again. In a text where escapes are close together, nearly every escape costs a fresh load and a fresh set of comparisons.

A short piece of CSS shows both. Take the sixteen bytes a{content:"x";} followed by a newline, with more text behind them. The special bytes are at indexes 10, 12 and 15. Today the first call loads bytes 0 to 15 and returns 10, the second loads bytes 11 to 26 and returns 12, and the third loads bytes 13 to 28 and returns 15. If those sixteen bytes are the whole text, the literal is 16 + 3 + 2 = 21 bytes long, while the reserve into an empty string asks for 18.

I want to replace plain_run_end with a walker that calls a function for the index of each special byte, in ascending order. Within a chunk it takes the mask once and clears the lowest set bit after each visit, so one load yields 10, 12 and 15. The tail shorter than sixteen bytes still goes through needs_escape byte by byte, as does the whole text in a build without SSE2. The comparisons that build the mask do not change, so the same bytes count as special.

With that walker, the exact size is a small first pass. It starts from text.size() + 2 and adds, for each special byte, the size of its escape minus the one byte already counted. The escape is two bytes for the quote, the backslash and \b, \t, \n, \f and \r, and six for any other control byte, since those are written as \u00 and two hex digits. In the example the sum is 21, and a single byte 0x01 gives 1 + 5 + 2 = 8. The second pass then writes into room that is already there.

The price is that a text with nothing to escape is now scanned twice, where today it is scanned once. I accept that, because the extra pass only loads and compares, while outgrowing the room means another allocation and a copy of everything written so far. Reserving the worst case of six bytes per input byte would avoid the extra pass, but it would ask for about 18 MiB for a 3 MiB sheet that needs only slightly more than 3 MiB. Remembering the indexes from the first pass would need a second buffer that grows with the number of escapes, so I prefer to scan again.

The sizes now have to agree with what append_escaped_to writes, which makes two places that know the escapes. A disagreement would not corrupt anything, because the writing pass still uses append and += and the string can still grow; it would only bring back a regrowth or leave some spare room. That is also why I do not resize the string and write through a raw pointer, where a wrong size would become a wrong result.

The writing pass keeps the index just past the last escaped byte, appends the run from there to the next special byte, then the escape. After the walk it appends whatever remains. That remainder is empty when the text ends in a special byte or is empty itself, and appending zero bytes is harmless, so an empty text still gives two quotes. Room for anything a caller adds after the literal, such as the rest of a page script, remains the caller's concern, as it is today for a text without escapes.

Tests should pin the output, since that must not move: special bytes at indexes 0, 15 and 16, several in one chunk, a chunk made only of quotes, texts of 15, 16 and 17 bytes, every control byte, and bytes of 0x80 and above, which pass through unchanged. Running them for both std::string and LargeString covers both overloads. A check on the exact capacity would tie the test to one standard library, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
- * Escapes text into JSON string literals. plain_run_end finds the next byte that needs escaping,
- * sixteen bytes at a time with SSE2 and then byte by byte. The run before that byte is appended
- * whole, and append_escaped_to writes the byte's escape. One template serves both std::string and
+ * Escapes text into JSON string literals. for_each_special finds the bytes that need escaping,
+ * sixteen bytes at a time with SSE2 and then byte by byte. A first pass adds up the size of the
+ * literal, so that the output gets its room at once; a second appends each plain run whole and has
+ * append_escaped_to write the escape after it. One template serves both std::string and
  * LargeString.
  */
 #include "sievra/utils_json.h"
@@ -16,8 +17,21 @@
 
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
-// The end of the run of bytes from `i` on that go into a string literal as they are.
-size_t plain_run_end(std::string_view text, size_t i) {
+// How many bytes append_escaped_to writes for a byte that needs escaping.
+size_t escape_size(unsigned char byte) {
+  switch (byte) {
+    case '"': case '\\':
+    case '\b': case '\t': case '\n': case '\f': case '\r':
+      return 2;
+    default:
+      return 6;  // \u00xx
+  }
+}
+
+// Calls visit(i) for the index of each byte of `text` that needs escaping, in ascending order.
+template <typename Visit>
+void for_each_special(std::string_view text, Visit visit) {
+  size_t i = 0;
 #ifdef __SSE2__
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
@@ -27,13 +41,16 @@
     const __m128i special = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
         _mm_xor_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, space), v), _mm_set1_epi8(-1)));
-    // The lowest set mask bit is the first special byte of the chunk. A tail shorter than 16 bytes
-    // goes to the byte loop below.
-    if (const int bits = _mm_movemask_epi8(special)) return i + size_t(__builtin_ctz(unsigned(bits)));
+    // Each set mask bit is a special byte of the chunk, the lowest bit the first one. A tail
+    // shorter than 16 bytes goes to the byte loop below.
+    for (unsigned bits = unsigned(_mm_movemask_epi8(special)); bits != 0; bits &= bits - 1) {
+      visit(i + size_t(__builtin_ctz(bits)));
+    }
   }
 #endif
-  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
-  return i;
+  for (; i < text.size(); ++i) {
+    if (needs_escape(static_cast<unsigned char>(text[i]))) visit(i);
+  }
 }
 
 template <typename Text>
@@ -60,19 +77,21 @@
 
 template <typename Text>
 void append_json_string_to(Text& out, std::string_view text) {
-  // This reserve is only a lower bound, since each escape adds bytes.
-  out.reserve(out.size() + text.size() + 2);
+  // The exact size of the literal: the text, two quotes and what each escape adds to its byte.
+  size_t literal_size = text.size() + 2;
+  for_each_special(text, [&](size_t i) {
+    literal_size += escape_size(static_cast<unsigned char>(text[i])) - 1;
+  });
+  out.reserve(out.size() + literal_size);
   out += '"';
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t end = plain_run_end(text, i);
-    out.append(text.data() + i, end - i);
-    // When end equals the size, no byte needs escaping; otherwise text[end] is escaped and the
-    // scan resumes after it.
-    if (end == text.size()) break;
-    append_escaped_to(out, static_cast<unsigned char>(text[end]));
-    i = end + 1;
-  }
+  // The bytes of `text` before this index are in `out`.
+  size_t done = 0;
+  for_each_special(text, [&](size_t i) {
+    out.append(text.data() + done, i - done);
+    append_escaped_to(out, static_cast<unsigned char>(text[i]));
+    done = i + 1;
+  });
+  out.append(text.data() + done, text.size() - done);
   out += '"';
 }
 
